The clock line tests cross midnight only on days inside the lunar range, and the direct range checks stop at the 2021 end. Pin both ends, including midnight between the time reading and the lunar reading, so that a range decision taken from the wrong reading is caught.

BuildClockLine reads the clock once each for the date, the time and the lunar text, in that order. The lunarTurns sequence checks this with before, before, after in July 2009, where both days have a lunar date. An implementation that decided from the first reading whether a lunar part belongs in the line, and then took the lunar text from the third, would still produce the expected 2009 text. The direct IsInLunarRange checks have a similar gap: the edge they test is the one between 2021-02-08 and 2021-02-09, and they say nothing about the 1921 edge.

The two ends of the range are where the choice of reading becomes observable. If date and time are read at 2021-02-08 23:59:59 and the lunar part at 2021-02-09 00:00:00, the line must end with the blank after the time, although the printed date is inside the range. In the opposite case, date and time come from 1921-02-07 23:59:59 and the lunar part from 1921-02-08 00:00:00. The line then carries 农历辛酉年(生肖鸡)正月初一星期二 after a date outside the range. The faulty implementation described above would leave that lunar text out, so the 1921 sequence exposes it.

I give these two sequences a test of their own instead of adding rows with one moment each, because a single repeated moment cannot show which reading made the decision. Both sequences also check that readings is 3, so skipping the lunar reading or taking an extra one fails even when the text happens to match.

For IsInLunarRange itself, I add the last second of 1921-02-07 as refused and midnight of 1921-02-08 as accepted, next to the 2021 pair. This matches the documented range, which includes both end dates. The expectations describe behaviour that the program already promises, so only the tests need to change.

@@ -83,6 +83,9 @@
   EXPECT_FALSE(calendar::IsInLunarRange(now));
   EXPECT_TRUE(calendar::IsInLunarRange(LocalDateTime{2021, 2, 8, 23, 59, 59}));
   EXPECT_FALSE(calendar::IsInLunarRange(LocalDateTime{2021, 2, 9, 0, 0, 0}));
+  // At the other end, the range opens with the midnight that starts 1921-02-08.
+  EXPECT_FALSE(calendar::IsInLunarRange(LocalDateTime{1921, 2, 7, 23, 59, 59}));
+  EXPECT_TRUE(calendar::IsInLunarRange(LocalDateTime{1921, 2, 8, 0, 0, 0}));
 }
 
 // Date, time and lunar part are three readings in that order: across midnight one line may
@@ -104,6 +107,24 @@
   EXPECT_EQ(calendar::BuildClockLine(lunarTurns.AsClock()),
             "当前时间：2009年07月14日 23:59:59 农历己丑年(生肖牛)闰五月廿三星期三");
   EXPECT_EQ(lunarTurns.readings, 3u);
+}
+
+// The third reading alone decides whether the line has a lunar part, whatever date it prints.
+TEST(ClockLineTest, ThreeReadingsAcrossRangeEdges) {
+  // The printed date is still inside the range, but the lunar reading is already past it.
+  const LocalDateTime lastInside{2021, 2, 8, 23, 59, 59};
+  const LocalDateTime firstPast{2021, 2, 9, 0, 0, 0};
+  SequenceClock rangeEnds{{lastInside, lastInside, firstPast}};
+  EXPECT_EQ(calendar::BuildClockLine(rangeEnds.AsClock()), "当前时间：2021年02月08日 23:59:59 ");
+  EXPECT_EQ(rangeEnds.readings, 3u);
+
+  // The printed date is still before the range, but the lunar reading is already inside it.
+  const LocalDateTime lastBefore{1921, 2, 7, 23, 59, 59};
+  const LocalDateTime firstInside{1921, 2, 8, 0, 0, 0};
+  SequenceClock rangeStarts{{lastBefore, lastBefore, firstInside}};
+  EXPECT_EQ(calendar::BuildClockLine(rangeStarts.AsClock()),
+            "当前时间：1921年02月07日 23:59:59 农历辛酉年(生肖鸡)正月初一星期二");
+  EXPECT_EQ(rangeStarts.readings, 3u);
 }
 
 struct TimeRow {
